The DEM header listing is meant for diagnostics, yet it passes over several fields that the header holds. It says whether record C carries an accuracy code but never gives the RMSE figures. It also omits the process code, projection parameters, angle, contour intervals, inspection and validation flags, data edition, edge match flags and vertical datum shift. Someone comparing a suspect file with its listing has to read the raw record for these. Please list them, each near its neighbours in the record. A header where these are absent, or where the parameters and angle are 0, should list exactly as today.

The header listing is a run of appendLine and appendf calls, each writing one field. Where a field has a presence flag, as the source and revision dates do, the line is written only when the flag is set. That pattern suits the missing fields, because DEMHeader already stores them with flags such as mHasProcessCode, mHasLargestContour and mHasEdgeMatch. The need comes simply from listing() never looking at those members.

The accuracy line shows the gap best. With mAccuracy set, the listing prints "Has accuracy code in Record Type C" and goes straight on to the horizontal resolution. The reader learns that the figures exist but not what they are. DEMHeader offers them through absoluteRMSE and localRMSE, each giving x, y, z and a sample size, so the listing only has to fetch and format them.

Take a header whose absolute block holds 3, 4, 5 and a sample size of 20, with no local block. Today the only trace of it is the sentence about the accuracy code. With the new code that sentence stays, and "Absolute RMSE: x = 3, y = 4, z = 5 (sample size 20)" follows it. No local line appears. I test the two blocks separately because the header gives each its own flag, so one can be present without the other.

Contour intervals need more care than a plain number. Each comes with a unit code, and the obvious move is to pass that code to showUnits as the resolutions do. However, showUnits also serves ground units and reads code 0 as radians. A listing that says "40 radians" for a contour interval would send the reader the wrong way. I therefore pass only codes 1 and 2 to showUnits and print any other code as a number.

So an interval of 40 with units 1 becomes "Largest contour interval: 40 feet", while the same interval with units 0 becomes "Largest contour interval: 40 unknown units (0)". Under the present lines neither produces any text. Changing showUnits itself is not an option, since its tests fix the text for given codes and the listing of ground units relies on it too. The restriction belongs in the small helper that formats contours.

The projection parameters and the angle are different, because the header has no presence flag for either. Both default to 0. I treat 0 as nothing to report, which keeps the listing short for files that leave these fields empty. The price is that a parameter deliberately stored as 0 is not distinguished from an unset one. The header does not record that difference either, so the listing could not show it honestly.

For the parameters I write a heading and then one line for each value that is not 0. The heading appears only once a first such value is found, so fifteen zeros give no text at all. Each line carries the index that mapProjParam takes, 0 to 14. That lets someone move from the listing to the accessor without an offset of one, and it makes clear which positions were skipped.

Precision matters there as well. The resolutions use %g, which keeps six significant digits, and that is enough for a spacing. A projection parameter can be a false easting or a packed angle, where the later digits count. With %g, 1234567.5 would print as 1.23457e+06; with %.15g it prints as 1234567.5. A value such as 0.9996 still comes out as 0.9996 under %.15g, so ordinary values stay readable.

I list the parameters whatever the reference system is. One could restrict them to projected files, but a geographic header with leftover parameters is the sort of oddity a diagnostic listing should expose. A clean geographic header probably holds zeros there, and in that case its listing does not change.

The angle goes just before the accuracy sentence, after the elevation range. DEMHeader documents it as counterclockwise and in radians, so I put both facts in the line: 0.25 gives "Angle: 0.25 radians counterclockwise". Without the unit, a reader could easily take a small number for degrees. Here %g is sufficient, since the line is for reading and not for computing with.

The process code and the inspection flag are single characters. I append them to a std::string instead of formatting them with %c, because that is how the section indicator beside the process code is joined to its label, and a zero character would not end the text early. The validation flag, the data edition and the edge match flags stay numbers. The header gives no wording for their codes, and I do not want to invent meanings in a diagnostic.

The edge match flags go on one line with their sides, for example "Edge match flags: west 1, north 0, east 2, south 0". The side names follow the order that DEMHeader documents for edgeMatchFlag, so the loop index serves for both the name and the value. The vertical datum shift prints with two decimals and no unit, because nothing in the header states one. Guessing that it shares the elevation unit would be a claim the listing cannot support.

Error handling needs nothing new. The added calls all sit inside the existing try block, whose handler clears the text, so running out of memory halfway still yields an empty string and not a partial listing. The helpers live in the unnamed namespace and use only public members of DEMHeader, or an array handed to them. No declaration has to change elsewhere, and existing lines keep their wording and their order relative to each other.

A test should first pin the quiet case: a valid header with none of these flags set, zero parameters and a zero angle must list exactly as it does now. Then each field deserves a check with its flag set and cleared. The cases most worth fixing are contour units 0 against 1, a single non-zero parameter at index 14, and one RMSE block without the other. Any existing test that compares a whole listing for a header with these fields filled still has to be checked, since that text grows.

@@ -109,6 +109,52 @@
         appendf(text, "unknown (%d)", datum);
 }
 
+// showUnits reads code 0 as radians, which cannot measure a contour interval, so it is asked only
+// about feet and meters. Any other code is printed as its number.
+void appendContour(std::string& text, char const* label, int interval, int units)
+{
+    appendf(text, "%s contour interval: %d ", label, interval);
+    if (units == 1 || units == 2)
+        text += DEMHeader::showUnits(units, false);
+    else
+        appendf(text, "unknown units (%d)", units);
+    text += '\n';
+}
+
+// One accuracy block of record C.
+void appendRMSE(std::string& text, char const* label, int x, int y, int z, int sampleSize)
+{
+    appendf(text, "%s RMSE: x = %d, y = %d, z = %d (sample size %d)\n", label, x, y, z, sampleSize);
+}
+
+// Lists the parameters that are not 0, numbered from 0 as mapProjParam takes them. The header
+// has no presence flag for them, so 0 counts as unset, and a header with only zeros gets no
+// heading either.
+void appendProjection(std::string& text, double const (&parameters)[15])
+{
+    bool headed = false;
+    for (int i = 0; i < 15; ++i) {
+        if (parameters[i] == 0.0)
+            continue;
+        if (!headed) {
+            appendLine(text, "Projection parameters:");
+            headed = true;
+        }
+        // %g alone would keep six digits, too few for a false easting or a packed angle.
+        appendf(text, "  %d: %.15g\n", i, parameters[i]);
+    }
+}
+
+// The sides follow the index order of edgeMatchFlag.
+void appendEdgeMatch(std::string& text, DEMHeader const& header)
+{
+    char const* sides[] = {"west", "north", "east", "south"};
+    text += "Edge match flags:";
+    for (int i = 0; i < 4; ++i)
+        appendf(text, "%s %s %d", i == 0 ? "" : ",", sides[i], header.edgeMatchFlag(i));
+    text += '\n';
+}
+
 } // namespace
 
 std::string DEMHeader::showUnits(int units, bool lineFeed)
@@ -146,6 +192,8 @@
         if (mHasSECorner)
             appendLine(text, "SE Corner: " + mSECornerLongitude.toString() + " lon   " + mSECornerLatitude.toString() +
                                  " lat");
+        if (mHasProcessCode)
+            appendLine(text, std::string("Process code: ") + mProcessCode);
         if (mHasSectionIndicator)
             appendLine(text, std::string("Section indicator: ") + mSectionIndicator);
         if (mHasOriginCode)
@@ -171,6 +219,9 @@
             appendf(text, "Ground reference system zone: %d", mZone);
             text += '\n';
         }
+        // Not limited to projected systems: parameters left in a geographic header are worth
+        // seeing too.
+        appendProjection(text, mMapProjParams);
         appendLine(text, "Horizontal units: " + showUnits(mGroundUnits, false));
         appendLine(text, "Elevation units: " + showUnits(mElevUnits, false));
         appendf(text, "Number of boundary sides: %d", mNumSides);
@@ -192,16 +243,38 @@
         appendLine(text, showUnits(mElevUnits, false));
         appendf(text, "Max. elevation: %.2f ", static_cast<double>(mMaxElevation));
         appendLine(text, showUnits(mElevUnits, false));
+        // The angle has no presence flag, so only an actual rotation is listed.
+        if (mAngle != 0.0)
+            appendf(text, "Angle: %g radians counterclockwise\n", mAngle);
         appendLine(text, mAccuracy ? "Has accuracy code in Record Type C" : "Does not have accuracy code in Record Type C");
+        // Each block has its own flag: record C can hold one without the other.
+        if (mHasAbsoluteAccuracy) {
+            int x = 0, y = 0, z = 0, sampleSize = 0;
+            absoluteRMSE(x, y, z, sampleSize);
+            appendRMSE(text, "Absolute", x, y, z, sampleSize);
+        }
+        if (mHasRelativeAccuracy) {
+            int x = 0, y = 0, z = 0, sampleSize = 0;
+            localRMSE(x, y, z, sampleSize);
+            appendRMSE(text, "Local", x, y, z, sampleSize);
+        }
         appendf(text, "Horizontal resolution: x = %g, y = %g ", mXResolution, mYResolution);
         appendLine(text, showUnits(mGroundUnits, false));
         appendf(text, "Vertical resolution: %g ", static_cast<double>(mZResolution));
         appendLine(text, showUnits(mElevUnits, false));
         appendf(text, "DEM Size: %d rows, %d cols\n", mRows, mColumns);
+        if (mHasLargestContour)
+            appendContour(text, "Largest", mLargestContour, mLargestContourUnits);
+        if (mHasSmallestContour)
+            appendContour(text, "Smallest", mSmallestContour, mSmallestContourUnits);
         if (mHasSourceDate)
             appendf(text, "Source date: %d\n", mSourceDate);
         if (mHasRevisionDate)
             appendf(text, "Revision date: %d\n", mRevisionDate);
+        if (mHasInspectionFlag)
+            appendLine(text, std::string("Inspection flag: ") + mInspectionFlag);
+        if (mHasValidationFlag)
+            appendf(text, "Validation flag: %d\n", mValidationFlag);
         // The std::string is needed because a literal and a returned char pointer cannot be added
         // to each other.
         if (hasSuspectVoidFlag())
@@ -222,8 +295,15 @@
         } else {
             appendLine(text, "Does not have horizontal datum info");
         }
+        if (mHasDataEdition)
+            appendf(text, "Data edition: %d\n", mDataEdition);
         if (mHasPercentVoid)
             appendf(text, "Percent void: %d\n", mPercentVoid);
+        if (mHasEdgeMatch)
+            appendEdgeMatch(text, *this);
+        // Printed without a unit, because the header does not state one for the shift.
+        if (mHasVerticalDatumShift)
+            appendf(text, "Vertical datum shift: %.2f\n", static_cast<double>(mVerticalDatumShift));
     } catch (...) {
         text.clear();
     }
